The test that draws from vertex array range memory goes through glDrawArrays only, and it checks a single pixel that lies in the first of the two triangles. If glDrawElements or glDrawRangeElements misread that memory, or if the fourth vertex were lost, the test would still pass. Please cover indexed drawing as well: glDrawElements with byte, short and int indices, and glDrawRangeElements with short indices. Check a pixel in both triangles for each call, and report each call as its own named test. The existing glDrawArrays check must stay.

DrawsFromRangeMemory copies four vertices into memory from wglAllocateMemoryNV and points the vertex and colour arrays at it. It then issues one glDrawArrays call with GL_TRIANGLE_STRIP and four vertices. One ReadPixel at (10, 50) decides whether the draw worked. That is a reasonable first check, but it leaves two gaps.

The first gap is the draw call itself. In Gl.h, glDrawArrays, glDrawElements and glDrawRangeElements are three separate macros that lead to three separate emulation functions. A passing glDrawArrays test therefore says little about the other two. The indexed calls also differ in what they need: they take an index type and a pointer to indices, and glDrawRangeElements takes a start and an end as well.

The second gap is the pixel. The fixture's window is 64 by 64, and the strip's diagonal runs from the bottom right corner to the top left corner, so in window coordinates it is the line where x plus y equals 64. The centre of pixel (10, 50) is at 10.5 and 50.5, which sum to 61, so the pixel belongs to the first triangle. That triangle uses vertices 0, 1 and 2. The fourth vertex, at (1, 1, 0), has no influence on the result. If a draw stopped after three vertices, the present check would still read green.

I add a second check at (50, 40). Its centre sums to 91, well beyond the diagonal, so only the second triangle can colour it. The fixture clears to black before every test, so a missing second triangle reads back with a green component of 0 instead of 255. The check at (10, 50) stays exactly as it is, with tolerance 0. The same tolerance suits the new pixel, because all four vertices carry the same colour of zeros and a one.

For the draw calls I make the test parameterised instead of copying its body. The allocation, the range setup, the pointers and the cleanup are the same for every case, and only the draw differs. A table of names, each with a small captureless lambda, expresses that directly. An enum with a switch in the test body would also work, but it would split each case between the table and the switch. The lambdas convert to plain function pointers, so the struct stays simple.

A loop over the calls inside one test is the other obvious choice, and I reject it. The back buffer would still hold the green of the previous draw, so a call that drew nothing would pass unless the loop also cleared. Separate parameterised cases each get the fixture's SetUp, which clears the buffer, and its TearDown, which fails the test on pending GL errors. A failure then also carries the name of the call that broke.

The indexed cases draw GL_TRIANGLES with the indices 0, 1, 2, 2, 1, 3. I prefer this to a strip with the indices 0, 1, 2, 3, because such a list would give the same picture even if the indices were ignored. With the triangle list, the fourth and fifth indices go back to earlier vertices, so reading the vertices in sequence would not give the same two triangles. Both triangles have the same winding. For glDrawRangeElements the start is 0 and the end is 3, which are the smallest and largest indices in the list.

I give glDrawElements all three index types, because the type decides how the index memory is read. If int indices were read as shorts, for example, the sequence would begin 0, 0, 1 on a little-endian machine, the first triangle would be degenerate, and the picture would be wrong. glDrawRangeElements gets short indices only, which is enough to exercise its own entry point. The index arrays stay in ordinary constant memory, since this test is about vertices read from range memory, not about where indices live.

The test moves to a fixture of its own, because a TEST_P on RangeValidityTest would receive the validity table's parameters. This changes its full name: anyone who filters on RangeValidityTest.DrawsFromRangeMemory has to use the new suite, where the case names follow the GL calls. The body keeps its setup and cleanup, and the glDrawArrays case passes the same arguments as before. The comments that mention only validity, or only a triangle strip, have to follow so that they stay true.

All of this should hold with the emulation as it stands, because the expected colours follow from ordinary GL drawing semantics. I deliberately leave GL_VERTEX_ARRAY_RANGE_VALID_NV out of the draw cases. Whether the colour pointer, which starts 12 bytes into the allocation, satisfies the emulation's alignment rule still has to be checked, and the picture does not depend on the answer. What the tests pin down is narrower: each of these calls reads the right vertices and covers both halves of the window.

@@ -1,4 +1,5 @@
-// Fences and the vertex array range validity, as their extensions define them.
+// Fences, the validity of the vertex array range and the draws that read from it, as their
+// extensions define them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,13 +133,45 @@
     wglFreeMemoryNV(agp);
 }
 
-TEST_F(RangeValidityTest, DrawsFromRangeMemory) {
-    // A triangle strip read from range memory covers the window in the vertex colour.
+// --- drawing from range memory ---------------------------------------------------------------
+// The quad as two separate triangles. The second one goes back to vertices 2 and 1, so a draw that
+// ignored the indices and read the vertices in sequence would not give the same picture.
+const GLubyte kQuadBytes[] = {0, 1, 2, 2, 1, 3};
+const GLushort kQuadShorts[] = {0, 1, 2, 2, 1, 3};
+const GLuint kQuadInts[] = {0, 1, 2, 2, 1, 3};
+
+struct DrawCase {
+    const char* name;
+    // Draws the four vertices of the current arrays as a quad over the whole window.
+    void (*draw)();
+};
+
+const DrawCase kDrawCases[] = {
+    {"DrawArrays", [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }},
+    {"DrawElementsByte",
+     [] { glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kQuadBytes); }},
+    {"DrawElementsShort",
+     [] { glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadShorts); }},
+    {"DrawElementsInt",
+     [] { glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, kQuadInts); }},
+    // The indices run from 0 to 3, and both ends are inclusive.
+    {"DrawRangeElements",
+     [] { glDrawRangeElements(GL_TRIANGLES, 0, 3, 6, GL_UNSIGNED_SHORT, kQuadShorts); }},
+};
+
+// Every case starts from the cleared buffer of SetUp, so no draw can pass on the pixels of another.
+class RangeDrawTest : public GlFixture, public ::testing::WithParamInterface<DrawCase> {};
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(RangeDrawTest, DrawsFromRangeMemory) {
+    // Two triangles read from range memory cover the window in the vertex colour.
     float* v = static_cast<float*>(wglAllocateMemoryNV(4 * 6 * sizeof(float), 0, 0, 1.0f));
     ASSERT_NE(v, nullptr);
     // Each vertex is three position floats followed by three colour floats: a stride of 24 bytes,
     // with the colours starting at v + 3. The order is that of a strip, bottom pair first, then
-    // top pair.
+    // top pair. The index lists name the same two triangles corner by corner.
     const float quad[4][6] = {
         {-1, -1, 0, 0, 1, 0}, {1, -1, 0, 0, 1, 0}, {-1, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 0}};
     memcpy(v, quad, sizeof(quad));
@@ -148,15 +181,20 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 24, v);
     glColorPointer(3, GL_FLOAT, 24, v + 3);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    GetParam().draw();
     // The tolerance can be 0 because the four vertices share one colour made of zeros and a one,
     // which bytes hold exactly.
+    // The triangles meet on the line x + y = 64. The first pixel lies below it, in the triangle of
+    // vertices 0 to 2, and the second lies above it, where only a draw that uses vertex 3 reaches.
     EXPECT_TRUE(ColourNear(ReadPixel(10, 50), Rgba8{0, 255, 0, 255}, 0));
+    EXPECT_TRUE(ColourNear(ReadPixel(50, 40), Rgba8{0, 255, 0, 255}, 0));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
     glVertexArrayRangeNV(0, nullptr);
     wglFreeMemoryNV(v);
 }
+INSTANTIATE_TEST_SUITE_P(Calls, RangeDrawTest, ::testing::ValuesIn(kDrawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
